The no-permission test follows one refused run from an empty window and stops as soon as the next run shows that it is resolving. It does not check that a second refusal brings the permission hint and the copy command back. It also does not check that a refused run clears results the window already held, such as a reviewed recording. Please cover both cases, and check that a refused run leaves no sample in the chart series. Without this, a lost hint or stale figures beside the refusal would go unnoticed. Existing checks must stay, and non-root runs must still skip.

Today the root check, `unshare(CLONE_NEWNET)` and `dropNetRawCapability()` all stand at the top of the single test body, and the wait for " No permission to send ICMP" is written out in the middle of it. That suits one test that starts from an empty dialog and expects one refusal. Any second scenario would have to copy both pieces, which is probably why the coverage ends where it does.

The first gap is at the end of the test. After the second click on Start it expects " Resolving IP address ...", an empty tooltip and a hidden `copyFix`, and then it returns while that second run is still undecided. The second run has no more permission than the first, so it must be refused as well, and the hint must come back. Suppose the window set the tooltip only for the first refusal. The present lines would still pass, because the last things they look at are `toolTip().isEmpty()` and `EXPECT_FALSE(copyFix->isVisible())`, and both would hold.

The second gap is the starting state. `EXPECT_EQ(dialog.statistics().sentCount, 0)` runs in a dialog that has counted nothing before, so it shows that the refusal adds nothing but not that Start cleared anything. The run can also be filled from a recording: `PingRun::review` counts the recorded results as a run counts its own, and `PingRun::start` promises that counters, labels and chart start empty. That promise matters most when the new run then delivers nothing, because old figures would stay on screen beside the refusal with no new results to replace them.

For the setup I turn `NoPermission` into a fixture whose `SetUp` holds the skip, the `unshare` and the capability drop. A plain helper function would be awkward, because `GTEST_SKIP` and the `ASSERT_` macros return only from the function they are written in, so the test body would carry on without root. When `SetUp` skips or fails fatally, googletest does not run the body. The suite name and the existing test name stay the same, so a filter that selects the test by name still matches.

Running `SetUp` more than once in one process is harmless. Each call to `unshare` enters another fresh network namespace, and that needs `CAP_SYS_ADMIN`, which `dropNetRawCapability()` leaves alone because it clears only the `CAP_NET_RAW` bit. Clearing a bit that is already clear changes nothing. The comment at the top speaks of one test living in a binary of its own, so it has to speak of the file's tests instead.

The wait moves into `awaitRefusal`, together with the two checks that belong to every refusal: `runExists()` is false and `hostEdit` is not read-only. It uses `StateLimitMs` from the test support header, which is the same 10000 ms as the literal it replaces. The helper contains an `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would end the helper while the test went on. One edge case is a wait that sees the status of the previous refusal and returns too early. That cannot happen in the second round of the first test, because the line " Resolving IP address ..." is checked before the wait begins.

After the second refusal the tooltip must equal the first one, so I compare it with `lines.join(QLatin1Char('\n'))`, where `lines` was split from the first hint. I poll for `copyFix` becoming visible instead of demanding it at the very moment the status text appears. The order in which the window updates the label and the action is its own affair, and the test should only require that the command comes back.

The new test reviews a recording of two replies, `{0, 1, 1200}` and `{10, 2, 2300}`: send times 0 and 10 ms, codes 1 and 2, and round trips of 1200 and 2300 microseconds. It asserts that `sentCount` and `sampleCount` are both 2 before it clicks Start, so the later zeros cannot pass for lack of anything to clear. After the refusal both must be 0 and `sentLabel` must be empty. If Start left the counters alone, `sentCount` would still be 2 and this test would fail, whereas the present test would see 0 either way. The recording names 127.0.0.1 as its host because a review puts the recorded host into the host field for the next Start.

I also considered applying the sysctl cure inside the namespace and checking that a run then succeeds. I leave that out, because /proc/sys is often read-only in containers and the loopback interface of a fresh namespace is down, so the outcome would depend on the machine more than on the program. In the first test I add only `sampleCount` next to `sentCount`, so that the chart series is held to the same rule as the counter after the later ticks.

@@ -14,7 +14,7 @@
 // A run that may open no ICMP socket at all: in a fresh network namespace ping_group_range is
 // closed ("1 0"), so the datagram socket is refused, and without CAP_NET_RAW so is the raw one.
 // Both changes apply to the calling thread and the threads it starts later, which is why this
-// test lives in a binary of its own.
+// file's tests live in a binary of their own.
 namespace {
 
 bool dropNetRawCapability() {
@@ -31,25 +31,36 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-TEST(NoPermission, RunEndsLikeAFailedResolutionWithAHint) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "needs root to enter a private network namespace";
+class NoPermission : public testing::Test {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0) {
+            GTEST_SKIP() << "needs root to enter a private network namespace";
+        }
+        ASSERT_EQ(unshare(CLONE_NEWNET), 0) << "unshare(CLONE_NEWNET) failed";
+        ASSERT_TRUE(dropNetRawCapability());
     }
-    ASSERT_EQ(unshare(CLONE_NEWNET), 0) << "unshare(CLONE_NEWNET) failed";
-    ASSERT_TRUE(dropNetRawCapability());
+};
 
+// Waits until the run just started is refused: it is over then, and the host can be edited.
+void awaitRefusal(const CVardeloDlg& dialog) {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return labelText(dialog, "statusLabel") == " No permission to send ICMP"; }, StateLimitMs))
+        << labelText(dialog, "statusLabel").toStdString();
+    EXPECT_FALSE(dialog.runExists());
+    EXPECT_FALSE(controlOf<QLineEdit>(dialog, "hostEdit")->isReadOnly());
+}
+
+TEST_F(NoPermission, RunEndsLikeAFailedResolutionWithAHint) {
     CVardeloDlg dialog({"-i", "10", "127.0.0.1"});
     showAndActivate(dialog);
     QTest::mouseClick(controlOf<QPushButton>(dialog, "startButton"), Qt::LeftButton);
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return labelText(dialog, "statusLabel") == " No permission to send ICMP"; }, 10000))
-        << labelText(dialog, "statusLabel").toStdString();
-    EXPECT_FALSE(dialog.runExists());
-    EXPECT_FALSE(controlOf<QLineEdit>(dialog, "hostEdit")->isReadOnly());
+    ASSERT_NO_FATAL_FAILURE(awaitRefusal(dialog));
     // Later ticks take nothing more from the refused run.
     QTest::qWait(300);
     EXPECT_EQ(dialog.statistics().sentCount, 0);
+    EXPECT_EQ(dialog.sampleSeries().sampleCount, 0);
     EXPECT_EQ(labelText(dialog, "sentLabel"), "");
     EXPECT_EQ(labelText(dialog, "statusLabel"), " No permission to send ICMP");
 
@@ -71,6 +82,27 @@
     EXPECT_EQ(labelText(dialog, "statusLabel"), " Resolving IP address ...");
     EXPECT_TRUE(status->toolTip().isEmpty());
     EXPECT_FALSE(copyFix->isVisible());
+    // That run is refused as well, and the same hint comes back with its refusal.
+    ASSERT_NO_FATAL_FAILURE(awaitRefusal(dialog));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return copyFix->isVisible(); }, StateLimitMs));
+    EXPECT_EQ(status->toolTip(), lines.join(QLatin1Char('\n')));
+}
+
+TEST_F(NoPermission, RefusedRunClearsAReviewedRecording) {
+    CVardeloDlg dialog({"-i", "10", "127.0.0.1"});
+    showAndActivate(dialog);
+    Recording recording;
+    recording.results = {{0, 1, 1200}, {10, 2, 2300}};
+    recording.host = "127.0.0.1";
+    dialog.pingRun().review(recording, "earlier.csv");
+    ASSERT_EQ(dialog.statistics().sentCount, 2);
+    ASSERT_EQ(dialog.sampleSeries().sampleCount, 2);
+
+    QTest::mouseClick(controlOf<QPushButton>(dialog, "startButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(awaitRefusal(dialog));
+    EXPECT_EQ(dialog.statistics().sentCount, 0);
+    EXPECT_EQ(dialog.sampleSeries().sampleCount, 0);
+    EXPECT_EQ(labelText(dialog, "sentLabel"), "");
 }
 
 } // namespace
